The tests for writing and reading reals only describe the 80-bit extended real used on Linux. The Windows build uses a double for these edits and writes at most 15 significant digits, not 17. Several expected texts, the extreme values and the random comparison are therefore wrong for it, even when the conversion is right. Make the expectations follow the real type of the build, and keep every value checked on Linux today. Also check that general texts survive being read and written again, and that powers of ten read correctly across the type's normal range and give 0 just above it.

The real edits work on TReel, which is a long double on Linux and a double in the Windows build. The tests mostly ignore this: the TexteReel table declares its values as long double, and the random comparison builds a long double and prints it with printf. When TReel is a double, the argument is narrowed on the way into TexteReel while the expected text still describes the wider value. A correct conversion can then fail its own test.

The clearest case is the row with 1e16L and an F2 of -17. It expects "10000000000000000", which is right when 17 significant digits are allowed. The Windows build stops at 15 digits, so the exponent 16 lies past the plain layout and the right text is "1E16". The present row would report that as an error. On Linux the new check still expects a 1 followed by 16 zeros.

Fixed decimals have the same problem for a different reason. With 18 decimals, 0.1L gives "0.100000000000000000", because the error of the extended real lies beyond the last digit shown. The nearest double to 0.1 is about 0.10000000000000000555, so its exact text is "0.100000000000000006". Both texts are right for their own type, and the table has room for only one of them.

The comparison with the C library has three more assumptions of this kind. It uses 1e4000L, which becomes infinity in a double. It draws mantissas with all 64 bits in use, of which a double keeps 53. It also draws a precision from 1 to 17, although the Windows build caps 16 and 17 at 15. If long double is itself only a double with some Windows compiler, the mantissa mismatch goes away, but the digit cap does not.

One option is to skip these tests, or to select whole tables with BuildWindows. I prefer to derive the expectations from what actually decides them, namely the precision of TReel and ChiffresReelGeneral. The reason for each difference then stays visible, and the same checks run on both sides. Widening the comparisons with a tolerance would be worse, because exact digits are the point of these tests.

So the rows that depend on precision leave the general table for a test of their own. It computes 10^(c - 1), where c is ChiffresReelGeneral, by repeated multiplication, which is exact in both types at this size. It expects that power in plain digits and the next one as "1E" followed by c. The texts for one third and two thirds are built from c in the same way, while 0.1 must give "0.1" whatever c is. Each check runs with F2 equal to -c, -c - 1, -20 and INT32_MIN, which on Linux includes every combination the removed rows had.

I also check the layout with one digit fewer. At F2 equal to 1 - c, the power 10^(c - 1) has an exponent equal to the precision, so it must switch to E notation. That pins the switch from both sides at the largest precision.

For 18 fixed decimals I write both expected texts explicitly, for 0.1 and for one third. One third gives eighteen 3s as an extended real and "0.333333333333333315" as a double. Only these rows need a column per type, and literal texts are easier to trust here than a computed expectation.

The expected texts from printf move into small helpers that take a TReel and convert it to long double for the format. That conversion is exact in both builds, so %Lf and %Le describe precisely the value that TexteReel receives. This does depend on a C library whose printf handles long double properly, which the present test already requires. The 6000-character buffer stays large enough for the largest extended real with 18 decimals.

The random generator now drops the mantissa bits that the type cannot hold and adjusts the exponent to match. With 64 bits the shift is zero and the exponent offset is still -183, so the Linux run draws the same values in the same order from the same seed. With 53 bits the magnitude still lies between 2^-120 and 2^120. Without the shift, the conversion to double could round, and the comment about the range would no longer be exact.

The extreme values become a separate test using the limits of TReel. The value 1e4000 stays for the extended real, but it is parsed at run time, because a literal that size may not even compile where long double is a double; the double build uses 1e300 instead. I add the positive maximum and the smallest normal value, since the present list only has the negative maximum and the denormal.

Writing and reading are also never checked against each other. A text with no more than ChiffresReelGeneral significant digits has no more digits than the real type of its build can tell apart, so reading it and writing it again with the same F2 must give the same text. I must not demand that the original real comes back, because 17 digits do not identify every 64-bit mantissa. Comparing texts is the correct property.

Reading needs a range check that follows the type as well. I read "1E" with every exponent from min_exponent10 to max_exponent10 and write the value back in general notation, expecting plain digits for exponents from -5 to c - 1 and E notation elsewhere. One power above that range must read as 0, with either sign. Below it I use twice the minimum exponent, because the denormals just under the normal range are a separate question that I do not want to settle here. The largest finite value is not used for the round trip either, since rounding it to the digit cap can go past the range.

Finally, the locale test compares the value read from "0.1" with 0.1L directly. A double read correctly differs from an extended 0.1L, so the expectation takes the same cast to TReel that the reading table already uses. The infinity and NaN checks take their values from TReel too. On Linux none of these checks becomes weaker, and a failure in any of the new tests would point to the conversion and not to the choice of real type.

@@ -3,9 +3,12 @@
  * for reals an F2 that selects the layout: F2 of zero or more gives that many fixed decimals, and
  * a negative F2 gives general notation with -F2 significant digits. Reading parses the text of a
  * line edit into an integer or a real. Most tests are tables of inputs and expected texts or
- * values, checked in a loop that prints the failing input. One test compares the output with the C
- * library's printf on edge values and random values, and another runs the conversions under a
- * French locale and then restores the previous one.
+ * values, checked in a loop that prints the failing input. Others compare the output with the C
+ * library's printf on edge values and random values, or read a text back and write it again. The
+ * last one runs the conversions under a French locale and then restores the previous one.
+ *
+ * The real type is an extended real on Linux and a double in the Windows build. Expectations that
+ * depend on its precision or its range are derived from the type, so the tests hold for both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
 // of 8.
 std::string Blancs(size_t n) {
     return std::string(n, ' ');
+}
+
+// True for the extended real, false for the double of the Windows build.
+constexpr bool ReelEtendu = std::numeric_limits<TReel>::digits >= 64;
+// How many bits of a 64-bit random number the mantissa of the type holds: 64 or 53.
+constexpr int BitsMantisse = ReelEtendu ? 64 : std::numeric_limits<TReel>::digits;
+// The powers of ten between these exponents are normal values of the type.
+constexpr int ExposantMini = std::numeric_limits<TReel>::min_exponent10;
+constexpr int ExposantMaxi = std::numeric_limits<TReel>::max_exponent10;
+
+// The C library's text of v with d fixed decimals. The conversion to long double is exact for both
+// real types, so printf sees the very value that TexteReel receives.
+std::string FixeDeC(TReel v, int d) {
+    // The buffer holds the longest expected text: the integer digits of the largest 80-bit long
+    // double (about 4933), plus a sign, the point and 18 decimals.
+    char texte[6000];
+    std::snprintf(texte, sizeof texte, "%.*Lf", d, static_cast<long double>(v));
+    return texte;
+}
+
+// The C library's text of v with p significant digits: %.*Le takes the p - 1 decimals after the
+// first digit.
+std::string ScientifiqueDeC(TReel v, int p) {
+    char texte[100];
+    std::snprintf(texte, sizeof texte, "%.*Le", p - 1, static_cast<long double>(v));
+    return texte;
+}
+
+// A random real of either sign that uses the whole mantissa of the type, with |v| between 2^-120
+// and 2^120.
+TReel ReelAuHasard(std::mt19937_64& alea) {
+    // The top bit is set before the bits that the type cannot hold are dropped, so the conversion
+    // to TReel is exact. The exponent makes up for the dropped bits; it starts at -183 for 64 bits.
+    const uint64_t m = (alea() | (uint64_t{1} << 63)) >> (64 - BitsMantisse);
+    const int e = static_cast<int>(alea() % 240) - 119 - BitsMantisse;
+    const TReel v = std::ldexp(static_cast<TReel>(m), e);
+    return (alea() & 1) ? -v : v;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 
 TEST(TexteNombre, TexteReel) {
     struct Cas {
-        long double valeur;
+        TReel valeur;
         int32_t f1, f2;
         std::string attendu;
     };
@@ -75,7 +115,6 @@
         {0.96L, 0, 1, "1.0"},
         {1e20L, 0, 0, "100000000000000000000"},
         {0.5L, 0, 25, "0.500000000000000000"}, // at most 18 decimals
-        {0.1L, 0, 18, "0.100000000000000000"},
         {1e-19L, 0, 18, "0.000000000000000000"},
         {-1e-19L, 0, 18, "-0.000000000000000000"},
         {123456789.125L, 0, 3, "123456789.125"},
@@ -96,13 +135,8 @@
         {99.96L, 0, -3, "100"},
         {0.96L, 0, -1, "1"},
         {9.6L, 0, -1, "1E1"},
-        {1e16L, 0, -17, "10000000000000000"},
-        {1e17L, 0, -17, "1E17"},
         {1e-300L, 0, -3, "1E-300"},
         {1e300L, 0, -3, "1E300"},
-        {0.1L, 0, -20, "0.1"}, // at most 17 significant digits: 0.1L shows no tail
-        {1.0L / 3, 0, -20, "0.33333333333333333"},
-        {2.0L / 3, 0, INT32_MIN, "0.66666666666666667"},
         {0, 0, -3, "0"},
         {-0.0L, 0, -3, "0"},
         // width
@@ -112,62 +146,104 @@
         {1234.5L, 10, -3, Blancs(4) + "1.23E3"},
     };
     // The value is printed as a double only for the message, so its last digits may differ from
-    // the long double under test.
+    // an extended real under test.
     for (const auto& c : cas)
         EXPECT_EQ(TexteReel(c.valeur, c.f1, c.f2), c.attendu)
             << static_cast<double>(c.valeur) << " F1=" << c.f1 << " F2=" << c.f2;
     // The width is capped at the same 32767 characters as for integers.
     EXPECT_EQ(TexteReel(1, INT32_MAX, 2).size(), 32767u);
     // Any value can be written.
-    const long double infini = std::numeric_limits<long double>::infinity();
+    const TReel infini = std::numeric_limits<TReel>::infinity();
     // Infinities and NaN come out as lowercase words and still take the width, so -inf in a width
     // of 5 becomes " -inf".
     EXPECT_EQ(TexteReel(infini, 0, 2), "inf");
     EXPECT_EQ(TexteReel(-infini, 5, -3), " -inf");
-    EXPECT_EQ(TexteReel(std::numeric_limits<long double>::quiet_NaN(), 0, 0), "nan");
+    EXPECT_EQ(TexteReel(std::numeric_limits<TReel>::quiet_NaN(), 0, 0), "nan");
+}
+
+// The texts that depend on the precision of the real type. General notation writes at most
+// ChiffresReelGeneral significant digits (17 or 15), and that cap also decides where E notation
+// starts, so asking for more digits changes nothing.
+TEST(TexteNombre, TexteReelSelonLaPrecision) {
+    constexpr int c = ChiffresReelGeneral;
+    // 10^(c - 1), the largest power of ten still written plain. It is exact in both types.
+    TReel puissance = 1;
+    for (int k = 1; k < c; ++k)
+        puissance *= 10;
+    for (const int32_t f2 : {-c, -c - 1, -20, INT32_MIN}) {
+        EXPECT_EQ(TexteReel(puissance, 0, f2), "1" + std::string(c - 1, '0')) << "F2=" << f2;
+        EXPECT_EQ(TexteReel(puissance * 10, 0, f2), "1E" + std::to_string(c)) << "F2=" << f2;
+        // The rounding error of 0.1 lies beyond the cap, so it shows no tail.
+        EXPECT_EQ(TexteReel(0.1L, 0, f2), "0.1") << "F2=" << f2;
+        EXPECT_EQ(TexteReel(TReel{1} / 3, 0, f2), "0." + std::string(c, '3')) << "F2=" << f2;
+        EXPECT_EQ(TexteReel(TReel{2} / 3, 0, f2), "0." + std::string(c - 1, '6') + "7")
+            << "F2=" << f2;
+    }
+    // With one digit fewer, the same power already needs E notation.
+    EXPECT_EQ(TexteReel(puissance, 0, 1 - c), "1E" + std::to_string(c - 1));
+
+    // 18 fixed decimals are not capped by the type. They go past the precision of a double, whose
+    // exact value then shows in the last digits.
+    struct Cas {
+        TReel valeur;
+        std::string etendu, enDouble;
+    };
+    const Cas cas[] = {
+        {0.1L, "0.100000000000000000", "0.100000000000000006"},
+        {1.0L / 3, "0.333333333333333333", "0.333333333333333315"},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(TexteReel(k.valeur, 0, 18), ReelEtendu ? k.etendu : k.enDouble);
+}
+
+// The fixed text equals the C library's at the limits of the type: the whole integer part of huge
+// values, the smallest values, and halfway cases.
+TEST(TexteNombre, TexteReelExactAuxLimitesDuType) {
+    using Limites = std::numeric_limits<TReel>;
+    // Read at run time, because 1e4000 is no valid literal where long double is a double.
+    const TReel grand = static_cast<TReel>(std::strtold(ReelEtendu ? "1e4000" : "1e300", nullptr));
+    for (const TReel v : {grand, Limites::max(), -Limites::max(), Limites::min(),
+                          Limites::denorm_min(), TReel{0.5L}, TReel{1.5L}, TReel{2.5L}}) {
+        // These cover no decimals, one decimal and the 18-decimal cap.
+        for (const int d : {0, 1, 18})
+            EXPECT_EQ(TexteReel(v, 0, d), FixeDeC(v, d)) << "d=" << d;
+    }
 }
 
 // The digits are exact: the fixed text equals the C library's, and the general text reads back as the
 // C library's rounding to the same number of significant digits.
 TEST(TexteNombre, TexteReelExactSurDesValeursAuHasard) {
-    // The buffer holds the longest expected text: the integer digits of the largest 80-bit long
-    // double (about 4933), plus a sign, the point and 18 decimals.
-    char attendu[6000];
-    // The whole integer part of huge values, and the smallest ones.
-    for (const long double v : {1e4000L, -std::numeric_limits<long double>::max(),
-                                std::numeric_limits<long double>::denorm_min(), 0.5L, 1.5L, 2.5L}) {
-        // These cover no decimals, one decimal and the 18-decimal cap.
-        for (const int d : {0, 1, 18}) {
-            std::snprintf(attendu, sizeof attendu, "%.*Lf", d, v);
-            EXPECT_EQ(TexteReel(v, 0, d), attendu) << "d=" << d;
-        }
-    }
-
     // The fixed seed makes the 100000 random cases the same on every run, so a failure can be
     // reproduced.
     std::mt19937_64 alea(20240501);
     for (int k = 0; k < 100000; ++k) {
-        // With the top bit set, the mantissa uses all 64 bits. The exponent runs from -183 to 56,
-        // so |v| lies between 2^-120 and 2^120.
-        const uint64_t m = alea() | (uint64_t{1} << 63);
-        long double v = std::ldexp(static_cast<long double>(m), static_cast<int>(alea() % 240) - 183);
-        if (alea() & 1)
-            v = -v;
+        const TReel v = ReelAuHasard(alea);
         // d runs from 0 to 18, the whole range of fixed decimals.
         const int d = static_cast<int>(alea() % 19);
-        std::snprintf(attendu, sizeof attendu, "%.*Lf", d, v);
         // ASSERT stops at the first mismatch, so a broken formatter reports one case, not
         // thousands.
-        ASSERT_EQ(TexteReel(v, 0, d), attendu) << "d=" << d;
-
-        // %.*Le with p - 1 decimals gives p significant digits. The test compares the values read
-        // back, not the texts, because the general layout may be plain, drop zeros or write E
-        // differently.
-        const int p = 1 + static_cast<int>(alea() % 17);
-        std::snprintf(attendu, sizeof attendu, "%.*Le", p - 1, v);
+        ASSERT_EQ(TexteReel(v, 0, d), FixeDeC(v, d)) << "d=" << d;
+
+        // p runs up to the cap of the type. The test compares the values read back, not the texts,
+        // because the general layout may be plain, drop zeros or write E differently.
+        const int p = 1 + static_cast<int>(alea() % ChiffresReelGeneral);
+        const std::string attendu = ScientifiqueDeC(v, p);
         const std::string texte = TexteReel(v, 0, -p);
-        ASSERT_EQ(std::strtold(texte.c_str(), nullptr), std::strtold(attendu, nullptr))
+        ASSERT_EQ(std::strtold(texte.c_str(), nullptr), std::strtold(attendu.c_str(), nullptr))
             << texte << " p=" << p << " " << attendu;
+    }
+}
+
+// A general text read by ValeurReelEdit and written again with the same F2 is unchanged: the type
+// tells apart all texts of up to ChiffresReelGeneral digits. The reverse does not hold, because that
+// many digits do not identify every real, so the test compares the texts and not the values.
+TEST(TexteNombre, TexteReelRelu) {
+    std::mt19937_64 alea(20240502);
+    for (int k = 0; k < 20000; ++k) {
+        const TReel v = ReelAuHasard(alea);
+        const int p = 1 + static_cast<int>(alea() % ChiffresReelGeneral);
+        const std::string texte = TexteReel(v, 0, -p);
+        ASSERT_EQ(TexteReel(ValeurReelEdit(texte), 0, -p), texte) << "p=" << p;
     }
 }
 
@@ -295,6 +371,30 @@
         EXPECT_EQ(ValeurReelEdit(c.texte), static_cast<TReel>(c.attendu)) << '"' << c.texte << '"';
 }
 
+// Every power of ten in the normal range of the type is read, and written back with all the digits of
+// general notation it shows no tail. The range itself comes from the type, since 1e400 is a value for
+// an extended real and not for a double.
+TEST(TexteNombre, LectureReelSurLEtendueDuType) {
+    constexpr int c = ChiffresReelGeneral;
+    for (int e = ExposantMini; e <= ExposantMaxi; ++e) {
+        const std::string texte = "1E" + std::to_string(e);
+        // Exponents from -5 to c - 1 are written plain, the others as they were read.
+        std::string attendu = texte;
+        if (e >= 0 && e < c)
+            attendu = "1" + std::string(static_cast<size_t>(e), '0');
+        else if (e < 0 && e >= -5)
+            attendu = "0." + std::string(static_cast<size_t>(-e - 1), '0') + "1";
+        ASSERT_EQ(TexteReel(ValeurReelEdit(texte), 0, -c), attendu) << texte;
+    }
+    // The next power is beyond the largest value of the type.
+    const std::string tropGrand = "1e" + std::to_string(ExposantMaxi + 1);
+    EXPECT_EQ(ValeurReelEdit(tropGrand), 0) << tropGrand;
+    EXPECT_EQ(ValeurReelEdit("-" + tropGrand), 0) << tropGrand;
+    // Twice the smallest exponent is far below the denormals too.
+    const std::string tropPetit = "1e" + std::to_string(2 * ExposantMini);
+    EXPECT_EQ(ValeurReelEdit(tropPetit), 0) << tropPetit;
+}
+
 // Under a French locale the texts keep "." and a "." still reads.
 TEST(TexteNombre, IndependantDeLaLangue) {
     // The locale name is copied, because a later setlocale call may overwrite the string it
@@ -317,5 +417,6 @@
     EXPECT_EQ(lu, 150);
     // Even under a locale whose decimal separator is the comma, "1,5" is still refused.
     EXPECT_EQ(virgule, 0);
-    EXPECT_EQ(dixieme, 0.1L);
-}
+    // Narrowed to the real type, as in the table of LectureReel.
+    EXPECT_EQ(dixieme, static_cast<TReel>(0.1L));
+}
